The editor window tests mostly follow an action to its success and say little about the user backing out or the window refusing. Please cover a cancelled save-as dialog, file picker and fill dialog, a save whose close step fails, a paste holding an out-of-range number, and pasting up to and past the stop limit. Cutting a block, moving stops down and at both ends, and the GTFS-JP import also need tests. The test about an edit saved as CSV should really compare fare files, as its name promises. These are the places where a route could be lost or half changed unnoticed.

The tests I am about to extend mostly take the path on which the user goes through with an action and the window accepts it. The save-as test has a picker that answers with `edited.csv`, and the fill test has a picker that returns a rule. For an editor of fare data the other outcomes matter at least as much, because a cancelled dialog or a refused paste that still alters something damages a route without anyone noticing.

The save-as test has a second weakness, which is its name. `AnEditSavedAsCsvConvertsBackToTheSameFareFile` promises a fare file, yet its last checks stop at the parsed CSV: the rows equal the model's, and the edited cell reads -1. I complete it by converting that CSV with `convertCsvToHy3` and by letting the window save the same route under a `.hy3` name. The two files must have the same bytes.

Comparing the two files alone would be too weak, because `readFile` returns the text `<unreadable>` for a file it cannot open, and two such results are equal. I therefore also read the saved file with `readFareRecords` and compare its rows with the model. With the -1 in the fourth stop, a writer that lost the sign or shifted a column would fail that check.

For the cancelled save I put an empty answer before the real one in the same test. The route already holds an edit there, so there is something to lose. `saveAs` should return false, `filePath` should still be `12.hy3`, the window should still count as modified, and no message should appear, since cancelling is not an error. The header describes an empty picker answer as a cancellation, and a false result for a save that did not happen is the natural reading of its contract.

The failed-save loop names four points: open, write, fsync and rename. The fake file calls can also fail at close, and the save result has a step of its own for that. A failing close matters on a full or remote disk, where an error may surface only at that moment. I put it between fsync and rename, which is where it falls in the order of a save, and the existing checks for old bytes, unsaved state and one message apply to it unchanged. Both comments that count four points become five. I also add a trace with the failing point, since otherwise a failure in the loop does not say which step it belongs to.

In the test for opening another file, the present lines end once No has kept the edits and the file picker count is 0. I continue from there with two Yes answers and two picker answers, an empty one and then `12.hy3`. After the first call the picker count is 1, the first stop is still called 駅前広場 and the route is still modified. After the second call the count is 2, the path is `12.hy3` and nothing is modified. This separates agreeing to discard from actually discarding, which a window that cleared the route before showing the picker would confuse.

The clipboard test already refuses a block that is too wide, and it uses a redo that is still possible as proof that nothing was pushed on the undo stack. I reuse that proof for a bad value. Pasting `123` and `40000` side by side at data column 1 puts a valid number first and one above the 16-bit range second. A paste that stored cells as it checked them would leave 123 in the first stop. The expected result is one message, unchanged rows and the redo still available. I do not pin the wording of the message, because the existing lines give the exact text only for the width case.

The stop limit deserves its exact boundary. The sample has 40 stops, so a paste starting at index 39 has room for 301 - 39 = 262 lines. With 263 lines the paste must be refused whole, leaving 40 stops. With 262 lines the route must reach 301 stops, and the last of them must hold the pasted 7. An off-by-one error in either direction fails one of the two halves. Once the route is full, inserting and duplicating must leave the count at 301 and the undo stack at the single paste. I derive the line count from `kFareRowCount`, so that the test says where the number comes from.

Cutting gets a test on a block of two stops and three columns, the same block the copy test uses, so the expected clipboard text is already known. After the cut the names are empty and the ticket number and data column 1 are 0, while data column 2 next to the block keeps its value. The cut must be a single undo step. Pasting straight back must then give the original rows, which shows that the text on the clipboard is enough to restore what was cleared.

The row actions test moves stops up. I add the downward direction, where the block of stops 2 and 3 (counted from 0) passes stop 4, and a second move takes it past stop 5. That second move also depends on the selection following the stops. Before it, I try to move the first two stops up and the last two down. Neither has anywhere to go, so the rows and an undo count of 0 must hold. I call `moveStops` directly instead of triggering menu actions, because an action might well be disabled at the ends, and then the test would prove nothing about the operation itself.

For the cancelled fill, I take the rows and the undo count just before triggering `fillFares` with a picker that returns no rule, and compare both afterwards. It sits immediately before the accepted fill, so the same action is seen to do nothing in one case and to write 200 in the other. The loop that undoes everything at the end is unaffected, because the cancelled fill should add no step.

The import from a GTFS-JP feed replaces the whole table, which makes it the most destructive action here, and the header promises that it is one undo step. With no route from the picker, rows, undo count and modified state must stay as they are. With two stops from the picker, the model must hold exactly those two, the window must be modified and the stack must have one step. One undo must bring back the opened route and make the window unmodified again.

Several of these tests need a rectangular selection, and two existing tests already spell it out with `setCurrentIndex` followed by a `QItemSelection` using `ClearAndSelect`. I move that pair into one fixture helper that takes the two corners and makes the first one current, and both existing tests use it with the same cells as before. Repeating the four lines in every new test would hide which cells each case is about.

I considered testing the limits on `RouteModel` alone, which would be shorter. That would miss the part that belongs to the window: whether it passes the refusal on as a message, whether it respects a cancelled picker, and whether it keeps its path and modified state. So the cases go through the window and look at the model only for the result. The program itself needs no change for any of this; the expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -63,6 +63,15 @@
     }
     RouteModel& model() { return window->model(); }
     RouteTableView& view() { return window->view(); }
+    // Selects the rectangle between two corner cells, both included. The first corner becomes the
+    // current cell.
+    void selectBlock(int top, int left, int bottom, int right)
+    {
+        view().setCurrentIndex(model().index(top, left));
+        view().selectionModel()->select(
+            QItemSelection(model().index(top, left), model().index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+    }
     // Keys go where a person's would: into the cell's editor while one is open.
     QWidget* keyTarget() { return view().isEditing() ? QApplication::focusWidget() : &view(); }
     // The delegate commits an edit from the event loop: let it run.
@@ -126,6 +135,13 @@
     // marked modified and as nothing otherwise. windowTitle returns it unreplaced.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("12.hy3[*] - 路線データの編集"));
     EXPECT_TRUE(window->isWindowModified());
+
+    // An empty answer is a cancelled dialog: the window stays with 12.hy3, the edit stays unsaved.
+    window->savePicker = [](QWidget*, const QString&) { return QString(); };
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(window->filePath(), path(QStringLiteral("12.hy3")));
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(prompter.shown.isEmpty());
 
     const QString csv = path(QStringLiteral("edited.csv"));
     // The picker stands in for the file dialog and ignores the name it is offered. The .csv ending
@@ -140,6 +156,16 @@
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.rows, model().rows());
     EXPECT_EQ(parsed.rows[3].Cols(2), -1);
+
+    // The conversion of that CSV and the window's own save must make the same fare file.
+    const QString converted = path(QStringLiteral("converted.hy3"));
+    const FareConversion c = convertCsvToHy3(csv, converted);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    const QString saved = path(QStringLiteral("saved.hy3"));
+    window->savePicker = [&](QWidget*, const QString&) { return saved; };
+    ASSERT_TRUE(window->saveAs());
+    EXPECT_EQ(readFile(saved), readFile(converted));
+    EXPECT_EQ(readFareRecords(readFile(saved)).rows, model().rows());
 }
 
 TEST_F(EditorWindowTest, AFailedSaveKeepsThePreviousFileAndTheChanges)
@@ -150,11 +176,12 @@
     ASSERT_TRUE(model().setData(model().index(0, kNameColumn), QStringLiteral("新しい名前")));
     FailingFileCalls calls;
     window->fileCalls = &calls;
-    // The four points are the steps of a save in order, ending with the rename that puts the new
+    // The five points are the steps of a save in order, ending with the rename that puts the new
     // file in place. Whichever one fails, the old bytes, the unsaved state and a single message
     // must remain.
     for (auto at : {FailingFileCalls::At::Open, FailingFileCalls::At::Write, FailingFileCalls::At::Fsync,
-                    FailingFileCalls::At::Rename}) {
+                    FailingFileCalls::At::Close, FailingFileCalls::At::Rename}) {
+        SCOPED_TRACE(int(at));
         calls.at = at;
         // Clearing the list makes the size check below count the messages of this round alone.
         prompter.shown.clear();
@@ -166,7 +193,7 @@
             << prompter.shown[0].text.toStdString();
     }
     EXPECT_TRUE(prompter.shown[0].text.endsWith(QStringLiteral("元のファイルはそのままです。")));
-    // No partly written file may stay behind in the folder after any of the four failures.
+    // No partly written file may stay behind in the folder after any of the five failures.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("12.hy3")});
 }
 
@@ -265,6 +292,20 @@
     window->openPicked();
     EXPECT_EQ(model().rows()[0].StopName, QStringLiteral("駅前広場"));
     EXPECT_EQ(prompter.count(test::Prompt::Kind::FilePicker), 0);
+
+    // Yes only lets the picker open. Cancelling the picker opens nothing, so the edits stay.
+    prompter.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    prompter.fileAnswers = {QString(), path(QStringLiteral("12.hy3"))};
+    window->openPicked();
+    EXPECT_EQ(prompter.count(test::Prompt::Kind::FilePicker), 1);
+    EXPECT_EQ(model().rows()[0].StopName, QStringLiteral("駅前広場"));
+    EXPECT_TRUE(window->isModified());
+
+    // With a file chosen the other route takes the place of the edited one.
+    window->openPicked();
+    EXPECT_EQ(prompter.count(test::Prompt::Kind::FilePicker), 2);
+    EXPECT_EQ(window->filePath(), path(QStringLiteral("12.hy3")));
+    EXPECT_FALSE(window->isModified());
 }
 
 TEST_F(EditorWindowTest, TheKeyboardWorksAsInASpreadsheet)
@@ -328,12 +369,9 @@
 TEST_F(EditorWindowTest, CopyAndPasteGoThroughTabSeparatedText)
 {
     ASSERT_TRUE(window->openFile(sampleHy3(12)));
-    view().setCurrentIndex(model().index(1, kNameColumn));
     // The block covers two stops over name, ticket number and data column 1, which gives three
     // cells on each copied line.
-    view().selectionModel()->select(
-        QItemSelection(model().index(1, kNameColumn), model().index(2, tableColumnOf(1))),
-        QItemSelectionModel::ClearAndSelect);
+    selectBlock(1, kNameColumn, 2, tableColumnOf(1));
     window->copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("中央駅東口\t2\t190\n本町一丁目\t3\t210\n"));
 
@@ -362,6 +400,59 @@
     // Pushing a command on a QUndoStack discards whatever could be redone, so a redo that is still
     // possible proves that the refused paste pushed nothing.
     EXPECT_TRUE(model().undoStack().canRedo()); // nothing was pushed over the undone paste
+
+    // One number out of range refuses the whole block, the valid 123 before it included.
+    const std::vector<FareRow> rows = model().rows();
+    prompter.shown.clear();
+    QApplication::clipboard()->setText(QStringLiteral("123\t40000\n"));
+    view().setCurrentIndex(model().index(0, tableColumnOf(1)));
+    window->paste();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(model().rows(), rows);
+    EXPECT_TRUE(model().undoStack().canRedo());
+}
+
+TEST_F(EditorWindowTest, PastingFillsTheRouteToItsLimitAndNoFurther)
+{
+    ASSERT_TRUE(window->openFile(sampleHy3(12)));
+    const std::vector<FareRow> before = model().rows();
+    ASSERT_EQ(before.size(), 40u);
+    const int room = kFareRowCount - 39; // the lines that fit from the last stop on
+    view().setCurrentIndex(model().index(39, tableColumnOf(1)));
+    QApplication::clipboard()->setText(QStringLiteral("7\n").repeated(room + 1));
+    window->paste();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(model().rows(), before);
+
+    QApplication::clipboard()->setText(QStringLiteral("7\n").repeated(room));
+    window->paste();
+    ASSERT_EQ(model().rowCount(), kFareRowCount);
+    EXPECT_EQ(model().rows().back().Cols(1), 7);
+    // A full route takes no further stop, and the attempts leave no step to undo.
+    window->insertStops();
+    window->duplicateStops();
+    EXPECT_EQ(model().rowCount(), kFareRowCount);
+    EXPECT_EQ(model().undoStack().count(), 1);
+}
+
+TEST_F(EditorWindowTest, CuttingABlockEmptiesItAndPastingPutsItBack)
+{
+    ASSERT_TRUE(window->openFile(sampleHy3(12)));
+    const std::vector<FareRow> before = model().rows();
+    selectBlock(1, kNameColumn, 2, tableColumnOf(1));
+    window->cutSelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("中央駅東口\t2\t190\n本町一丁目\t3\t210\n"));
+    for (size_t row : {1, 2}) {
+        EXPECT_EQ(model().rows()[row].StopName, QString());
+        EXPECT_EQ(model().rows()[row].TicketNo, 0);
+        EXPECT_EQ(model().rows()[row].Cols(1), 0);
+        // Data column 2 lies just outside the block.
+        EXPECT_EQ(model().rows()[row].Cols(2), before[row].Cols(2));
+    }
+    EXPECT_EQ(model().undoStack().count(), 1);
+    // The current cell is still the block's first corner, so the text lands where it came from.
+    window->paste();
+    EXPECT_EQ(model().rows(), before);
 }
 
 TEST_F(EditorWindowTest, ShowOnBoardHandsTheEditedRouteOver)
@@ -386,11 +477,8 @@
 {
     ASSERT_TRUE(window->openFile(sampleHy3(1)));
     const std::vector<FareRow> before = model().rows();
-    view().setCurrentIndex(model().index(2, kNameColumn));
     // Two neighbouring stops are selected, so the row actions have to treat them as a block.
-    view().selectionModel()->select(
-        QItemSelection(model().index(2, kNameColumn), model().index(3, kNameColumn)),
-        QItemSelectionModel::ClearAndSelect);
+    selectBlock(2, kNameColumn, 3, kNameColumn);
     window->action(QStringLiteral("moveUp"))->trigger();
     // The stop that stood above the block drops below it, and the two moved stops keep their
     // order.
@@ -407,6 +495,14 @@
     // selected, so the order of these triggers matters.
     EXPECT_EQ(model().rows()[2], FareRow{});
 
+    // A cancelled fill dialog changes no fare and adds no step to undo.
+    const std::vector<FareRow> unfilled = model().rows();
+    const int steps = model().undoStack().count();
+    window->fillRulePicker = [](QWidget*) { return std::optional<FareRule>(); };
+    window->action(QStringLiteral("fillFares"))->trigger();
+    EXPECT_EQ(model().rows(), unfilled);
+    EXPECT_EQ(model().undoStack().count(), steps);
+
     // With a step of 0 the fare is 200 at whatever distance, so the check does not depend on how
     // the stops were rearranged above.
     window->fillRulePicker = [](QWidget*) { return std::optional<FareRule>(FareRule{200, 0, false, 1}); };
@@ -419,5 +515,55 @@
     EXPECT_EQ(model().rows(), before);
 }
 
+TEST_F(EditorWindowTest, StopsMoveDownTooAndStayPutAtTheEnds)
+{
+    ASSERT_TRUE(window->openFile(sampleHy3(12)));
+    const std::vector<FareRow> before = model().rows();
+    const int count = int(before.size());
+    selectBlock(0, kNameColumn, 1, kNameColumn);
+    window->moveStops(-1);
+    selectBlock(count - 2, kNameColumn, count - 1, kNameColumn);
+    window->moveStops(1);
+    EXPECT_EQ(model().rows(), before);
+    EXPECT_EQ(model().undoStack().count(), 0);
+
+    selectBlock(2, kNameColumn, 3, kNameColumn);
+    window->moveStops(1);
+    EXPECT_EQ(model().rows()[2], before[4]);
+    EXPECT_EQ(model().rows()[3], before[2]);
+    EXPECT_EQ(model().rows()[4], before[3]);
+    // The selection follows the stops downwards as well.
+    window->moveStops(1);
+    EXPECT_EQ(model().rows()[4], before[2]);
+    EXPECT_EQ(model().rows()[5], before[3]);
+}
+
+TEST_F(EditorWindowTest, ImportingFromGtfsIsOneStepAndCancellingIsNone)
+{
+    ASSERT_TRUE(window->openFile(sampleHy3(1)));
+    const std::vector<FareRow> before = model().rows();
+    window->gtfsPicker = [](QWidget*) { return std::optional<std::vector<FareRow>>(); };
+    window->importFromGtfs();
+    EXPECT_EQ(model().rows(), before);
+    EXPECT_EQ(model().undoStack().count(), 0);
+    EXPECT_FALSE(window->isModified());
+
+    std::vector<FareRow> feed(2);
+    feed[0].StopName = QStringLiteral("港前");
+    feed[0].TicketNo = 1;
+    feed[1].StopName = QStringLiteral("市役所");
+    feed[1].TicketNo = 2;
+    feed[1].cols[0] = 170;
+    window->gtfsPicker = [&](QWidget*) { return std::optional<std::vector<FareRow>>(feed); };
+    window->importFromGtfs();
+    EXPECT_EQ(model().rows(), feed);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(model().undoStack().count(), 1);
+    // One undo brings the opened route back, which is also the saved state.
+    model().undoStack().undo();
+    EXPECT_EQ(model().rows(), before);
+    EXPECT_FALSE(window->isModified());
+}
+
 } // namespace
 } // namespace yorne::editor
